When the sign-in window fails to open while the user is being sent back to sign in, the main window is closed anyway, which can leave the program with no window at all. In that case the main window should stay open on the service's own login page, so the user can still sign in.

return_to_sign_in throws away the Status of open_sign_in_window and then closes the main window unconditionally. If the sign-in window cannot be built, the main window may be the last one, so closing it probably ends the run without the user having asked for that. The start-up check just above at least looks at the same result and quits only when it has nothing to show. Here there is still a usable window.

I close the main window only when the sign-in window has opened. Calling shell.quit() on failure would be consistent with the start-up check, but it would discard a window that can still serve the user. Simply leaving the main window where it is would not be enough either. This function also runs when the user leaves a web sign-in from the bar naming another site, and then the window is still on that site's page. So on failure I ask the window for its address, and unless that address is on the service, I navigate the window to the service's "/login".

Take a main window on the service at "/login" while the sign-in window's build fails. Today the window is closed; with the new code it stays on that page. With the same failure on an identity provider's page, the window is closed today, whereas the new code sends it to "/login" on the service. Reaching that page probably triggers return_to_sign_in once more, which gives the sign-in window a second chance. If that also fails, the address is already on the service and no further navigation follows, so this cannot loop.

If the main window has already gone, there is nothing to close or keep, and the function returns. If the address query fails, the navigation is still tried and its error ignored, which is harmless for a closed window. Tests should refuse the sign-in window's build and check both starting addresses: no close in either case, and a navigation only from the foreign page. One more should confirm that a successful open still closes the main window.

@@ -29,6 +29,16 @@
     (void)discard_prepared_main_window(shell);
     // Without a window the run has nothing to show: it ends.
     if (!opened) shell.quit();
+}
+
+// Keeps the main window in use when the sign-in window cannot open: closing it could leave the
+// run without a window. The user can sign in on the service's own login page instead, so a main
+// window on another site is sent there.
+void keep_main_window(shell::Shell& shell, const shell::Window& main) {
+    const auto desktop = shell.state<Desktop>();
+    const auto shown = main.url();
+    if (shown && addresses::is_service_origin(*shown, desktop->server)) return;
+    if (const auto login = Url::parse(desktop->server + "/login")) (void)main.navigate(*login);
 }
 
 // The two halves of a start with a saved sign-in, which run at once: the account lookup, and the
@@ -100,8 +110,14 @@
 }
 
 void return_to_sign_in(shell::Shell& shell) {
-    (void)open_sign_in_window(shell);
-    if (const auto main = shell.window(main_label)) (void)main->close();
+    const auto opened = open_sign_in_window(shell);
+    const auto main = shell.window(main_label);
+    if (!main) return;
+    if (opened) {
+        (void)main->close();
+    } else {
+        keep_main_window(shell, *main);
+    }
 }
 
 void show_when_loaded(shell::Shell& shell, shell::Window window) {
